ToWidePath decides whether a path is too long for the classic Windows calls by its length as written. A short relative path under a deep current folder therefore goes to the system unprefixed and fails, although the file exists and its absolute path works. Judge such paths, including drive-relative ones and ones starting at the root of the current drive, by the length of the full path. Short paths whose full path is also short must reach the system exactly as today. A current folder that grows during the lookup should not by itself make FullPathName fail.

ToWidePath converts a path to UTF-16 and then asks NeedsExtendedForm whether it needs the "\\?\" prefix. That function compares path.size() with MAX_PATH - 12, which is 248. The size is that of the text the caller wrote. Windows applies its limit to something else: it first puts the current folder in front of a relative path, and the result has to fit in MAX_PATH. For a path that starts at a drive or share the two lengths agree closely enough, but for a relative path they can be far apart.

Take a current folder of 230 characters, without a trailing separator, and a relative path of 60 characters. Under the present lines 60 is below 248, so the path is passed on as converted. The system then works with 230 + 1 + 60 = 291 characters, which is over 260, and the classic call fails. The same file named absolutely has 291 characters as written, gets the prefix and can be opened. Whether a file is reachable thus depends on how the caller spelled its path.

The failure is also misleading. The system probably answers with a path-not-found error, and the header says that ErrorStatus maps that to kNotFound. A save file that exists would then be reported as missing, which is the one mistake that Status tries hard to avoid. So I want the length decision corrected at its source, before any call is made, and not some later reinterpretation of the error.

The rule I need is simple: a path takes the extended form when either its written length or the length of its full path reaches 248. I keep the written length as a reason of its own because today a long path with many ".." parts is made absolute and prefixed even when the result is short. That works, and nothing in this problem calls for changing it.

I considered giving every path the extended form. It would be less code, but the prefix turns off the system's path parsing, and every short path would reach the wide calls in a new spelling. Replacing each relative path with its full form has the same drawback on a smaller scale. Leaving a path exactly as converted whenever its full form is short confines the difference to paths near or beyond the limit.

Not every path needs the extra lookup. One that begins with a drive letter, a colon and a separator, or with two separators, already names its place completely, and making it absolute does not bring in the current folder. If it is short as written, it can be returned at once. Everything else has to be resolved: "accts\a.fl", but also "D:a.fl", which depends on the current folder of drive D, and "\a.fl", which depends on the current drive or share. The check accepts forward slashes too, because Windows does.

IsAbsolutePath in the Env header looks like a candidate for this check, but it answers a slightly different question. It counts "\..." as absolute, which is reasonable for its purpose, yet such a path can still grow when the current folder lies on a share, since the server and share names go in front. It also takes the 8-bit string, while the limit concerns the wide one. A small wide check in the anonymous namespace is clearer.

ExtendedPath currently calls FullPathName itself. If ToWidePath resolved the path for the length check and ExtendedPath resolved it again, the two results could differ when the current folder changes in between. I would rather resolve once and hand the result over, so ExtendedPath takes the full path and only chooses the prefix. Its treatment of "\\?\", "\\.\" and UNC paths stays as it is, and its empty case moves to ToWidePath.

An empty result from FullPathName now has two meanings in ToWidePath. For a path that is long as written, it remains the kInvalidPath failure with the same message, and *wide is left empty as it is now. For a short path it must not become a new refusal, because such a path is passed on today without being resolved at all. I pass it on as converted, and the call it is meant for reports whatever is wrong with it.

This makes FullPathName matter more, because short relative paths now go through it, and it has a weakness of its own. It asks for the needed size in one call and fills a buffer of that size in a second. If another thread moves the process to a deeper folder between the two, written is no longer below needed and the function returns an empty string. Today that already turns a long relative path into "cannot be made a full Windows path"; for a short one it would now hide the length that we are trying to learn.

The better shape is to start with a buffer of MAX_PATH characters and try directly. When the path does not fit, GetFullPathNameW returns the size it needs, including the NUL, so the buffer is resized to that and the call is repeated. Ordinary paths then cost one call instead of two. I limit the attempts to four, so that a folder which keeps changing cannot hold the caller in a loop; after that the result is empty, as for any other failure. The replacement code calls FullPathName as well, and for a path that resolves steadily it gets the same string as before.

With the new lines, the 60-character path resolves to 291 characters, passes the 248 mark and comes out as the full path behind "\\?\", 295 characters in all. By contrast, "accts\a.fl" with the current folder "C:\roster" resolves to "C:\roster\accts\a.fl", which has 20 characters, so *wide stays "accts\a.fl". The boundary follows the existing comparison: a full path of 247 characters is passed on as written, and one of 248 is prefixed. Full paths from 248 to 259 characters may already work for files today, and they now reach the same file through the extended form.

The extra cost for each short path that is not full is one GetFullPathNameW call, repeated when the full path does not fit in MAX_PATH characters. That call works on the text and the current folder and does not look at the disk, so it is small beside the open that usually follows. Callers such as HardLink convert two paths one after the other, and one may come out prefixed while the other does not. That can already happen with two absolute paths of different lengths, so they probably need no attention.

A Windows test should enter a folder of about 230 characters, create a file there through its absolute path, and check that a relative path taking the total past 260 can be read. It should pin that ToWidePath returns the prefixed full path in that case and the unchanged text for a short relative path under a short folder. Full lengths of 247 and 248 deserve a case each, as do a drive-relative path and a long path with ".." parts. The race in FullPathName is hard to provoke reliably, so I would settle for checking a result longer than MAX_PATH, which forces the second attempt.

@@ -1,6 +1,7 @@
 /*
- * Turns the program's system-code-page paths into wide paths, lengthening long ones to the
- * extended form, and turns Win32 error codes into Status values with the system's own wording. It
+ * Turns the program's system-code-page paths into wide paths, giving the extended form to those
+ * whose full path is too long for the classic calls, however short they are as written, and turns
+ * Win32 error codes into Status values with the system's own wording. It
  * also inspects a path without following a link, names a file by its volume and index, and writes
  * and seeks through raw handles. The replacement code chains these helpers: ToWidePath before
  * opening, InspectWithoutFollowing with IdentityOf to notice a swapped target, and ErrorStatus for
@@ -15,17 +16,27 @@
 
 // The classic calls take paths shorter than MAX_PATH (less 12 for folders).
 // Longer ones, which the program allows up to kMaxPathLength, need the "\\?\"
-// prefix that lifts the limit.
+// prefix that lifts the limit. The system counts the full path, so a path that
+// is not full has to be judged by what FullPathName makes of it as well.
 bool NeedsExtendedForm(const std::wstring& path) { return path.size() >= MAX_PATH - 12; }
 
-// path as an extended-length path. The prefix turns off the system's own path
-// parsing, so the path is made absolute, with backslashes and without "." or
-// ".." parts, first. Empty when it cannot be.
-std::wstring ExtendedPath(const std::wstring& path) {
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether path names its place without the current folder and the current
+// drive: "C:\a.fl" or "\\server\share\a.fl". The system puts something in front
+// of the others: "a.fl" and "C:a.fl" start at a current folder, and "\a.fl" at
+// the root of the current drive or share.
+bool IsFullPath(const std::wstring& path) {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+  return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// full, a path that FullPathName returned, as an extended-length path. The
+// prefix turns off the system's own path parsing, so the path must be absolute
+// already, with backslashes and without "." or ".." parts.
+std::wstring ExtendedPath(const std::wstring& full) {
   // The "\\?\" and "\\.\" forms are kept as they are, since they are already past the system's
   // parsing.
-  const std::wstring full = FullPathName(path);
-  if (full.empty()) return full;
   if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
   // A UNC path takes the UNC form of the prefix: "\\server\share\a.fl" becomes
   // "\\?\UNC\server\share\a.fl".
@@ -36,7 +47,8 @@
 }  // namespace
 
 // The order matters: a path must pass UsablePath and convert to the code page before its length is
-// judged, because the limit counts wide characters.
+// judged, because the limit counts wide characters. It counts those of the full path, so a relative
+// path can be too long because of the current folder alone.
 bool ToWidePath(const std::string& path, std::wstring* wide, Status* status) {
   if (!UsablePath(path)) {
     *status = InvalidPath(path);
@@ -47,15 +59,20 @@
                      path + ": holds bytes that are no characters of the system code page (" + SystemCodePageName() + ")");
     return false;
   }
-  // Only paths of 248 or more wide characters (MAX_PATH 260 less 12) are made absolute and
-  // prefixed; shorter ones, relative ones included, are passed on as converted.
-  if (NeedsExtendedForm(*wide)) {
-    *wide = ExtendedPath(*wide);
-    if (wide->empty()) {
-      *status = Status(Status::Code::kInvalidPath, path + ": cannot be made a full Windows path");
-      return false;
-    }
-  }
+  // A path of 248 or more wide characters (MAX_PATH 260 less 12) is always made absolute and
+  // prefixed. A shorter one that is full already does not grow and is passed on as converted.
+  const bool long_as_written = NeedsExtendedForm(*wide);
+  if (!long_as_written && IsFullPath(*wide)) return true;
+  const std::wstring full = FullPathName(*wide);
+  if (full.empty()) {
+    // A short path is no worse off than before: the call it is meant for reports what is wrong.
+    if (!long_as_written) return true;
+    wide->clear();
+    *status = Status(Status::Code::kInvalidPath, path + ": cannot be made a full Windows path");
+    return false;
+  }
+  // A short relative path stays as converted unless the current folder makes it too long.
+  if (long_as_written || NeedsExtendedForm(full)) *wide = ExtendedPath(full);
   return true;
 }
 
@@ -141,16 +158,22 @@
 
 bool IsHeldByAnotherProgram(DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION; }
 
-// The first call asks for the size including the NUL; the second returns the length without it, so
-// a result that does not fit counts as failure.
+// A call whose result fits returns the length without the NUL, which is below the buffer's size; one
+// whose result does not fit returns the size it needs, including the NUL. The current folder can
+// change between two calls, so the size that one call asks for may be too small for the next.
 std::wstring FullPathName(const std::wstring& path) {
-  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return std::wstring();
-  std::wstring full(needed, L'\0');
-  const DWORD written = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-  if (written == 0 || written >= needed) return std::wstring();
-  full.resize(written);
-  return full;
+  // Enough for a folder that changes now and then; one that never settles counts as failure.
+  constexpr int kMaxAttempts = 4;
+  std::wstring full(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD result = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (result == 0) return std::wstring();
+    // Either the length of the finished path or the size for the next attempt.
+    full.resize(result);
+    if (result < size) return full;
+  }
+  return std::wstring();
 }
 
 bool WriteAllToHandle(HANDLE handle, const void* data, uint32_t count) {
